HOST_TEST_WINDOW_KEYS takes names it does not know: a misspelt key, or the empty item after a trailing comma, presses F1. A hold time that is not a number crashes the program from a background thread. A host test can therefore exercise the wrong key unnoticed. A malformed value should stop the test program at startup with status 2 and one line on standard error naming the bad item.

The cause is the key lookup in `press_window_keys`. It compares the name with "tab" and "pause", and anything else becomes `SDL_SCANCODE_F1`, although the comment promises just tab, pause and f1. The loop runs while `at <= keys.size()`, so a trailing comma yields one last empty item, and that also becomes F1. The hold time has a separate problem. `std::stoi` throws when there are no digits or the number is out of range, and this happens on a detached thread with no handler, so `std::terminate` ends the process. `std::stoi` also ignores trailing text.

Take `tab:20,puase`. Today Tab is held for 20 ms and then F1 is pressed, with no sign that the second name is wrong. With the new lines the program prints that `puase` is a bad item and exits with 2 before any key is pressed. For `tab:`, `std::stoi` gets an empty string and throws today, whereas `std::from_chars` now reports an error and the item is refused in the same way. A valid `tab:20,pause` still gives Tab for 20 ms and then Pause for 0 ms.

I could add the missing f1 comparison inside the thread and report from there, but that thread first waits for `SDL_INIT_VIDEO`. In a run that never brings video up, a bad value would never be noticed, and in a windowed run the keys before the bad item would already have been pressed. So I parse the whole value in `main`, before the thread starts, and hand the thread a list of presses. Skipping bad items is no better, because a test would then wait for a key that never comes. Status 2 with one line on standard error is what `run_main` already uses for a usage error, so a failing test reads the same way. `SDL_GetKeyFromScancode` stays in the thread after the wait, since the keymap probably depends on video being up.

The hold time is read as an unsigned number and has to fill the rest of the item. This refuses `pause:5x`, which is 5 ms today, and `tab:-5`, which is no wait today. It also refuses a leading space or plus sign, which `std::stoi` accepts, but the documented form is NAME:MS and none of these fit it. An empty variable is one empty item, so it is refused too instead of pressing F1. The comment above `main` has to point to the function that now describes the format.

A test should pin down that `puase`, `tab,`, `tab:` and `pause:5x` each give status 2 and a message containing the item, including in a headless run. It should also check that `tab:20,pause` and a plain `f1` still reach the window as before. I still have to check that the existing host tests set the variable in the documented form.

@@ -1,10 +1,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/runner.hpp"
 #include "tests/host/test_program.hpp"
@@ -21,11 +25,17 @@
   SDL_PushEvent(&e);
 }
 
+// A key to press and how many milliseconds to hold it.
+struct KeyPress {
+  SDL_Scancode key;
+  unsigned ms;
+};
+
 // HOST_TEST_WINDOW_KEYS: NAME or NAME:MS (held MS ms), comma-separated, of
-// tab, pause and f1, pressed in turn once the window's video is up.
-void press_window_keys(std::string keys) {
-  while (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// tab, pause and f1. Any other item ends the program as a usage error does,
+// so that a test with a misspelt key does not press another one.
+std::vector<KeyPress> parse_window_keys(const std::string& keys) {
+  std::vector<KeyPress> presses;
   std::size_t at = 0;
   while (at <= keys.size()) {
     const std::size_t end = std::min(keys.find(',', at), keys.size());
@@ -33,10 +43,31 @@
     at = end + 1;
     const std::size_t colon = item.find(':');
     const std::string name = item.substr(0, colon);
-    const int ms = colon == std::string::npos ? 0 : std::stoi(item.substr(colon + 1));
     const SDL_Scancode key = name == "tab"     ? SDL_SCANCODE_TAB
                              : name == "pause" ? SDL_SCANCODE_PAUSE
-                                               : SDL_SCANCODE_F1;
+                             : name == "f1"    ? SDL_SCANCODE_F1
+                                               : SDL_SCANCODE_UNKNOWN;
+    bool good = key != SDL_SCANCODE_UNKNOWN;
+    unsigned ms = 0;
+    if (colon != std::string::npos) {
+      const char* const last = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data() + colon + 1, last, ms);
+      good = good && error == std::errc{} && stop == last;
+    }
+    if (!good) {
+      std::fprintf(stderr, "testprog: HOST_TEST_WINDOW_KEYS: bad item '%s'\n", item.c_str());
+      std::exit(2);
+    }
+    presses.push_back({key, ms});
+  }
+  return presses;
+}
+
+// Presses the keys in turn once the window's video is up.
+void press_window_keys(std::vector<KeyPress> presses) {
+  while (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const auto& [key, ms] : presses) {
     const SDL_Keycode sym = SDL_GetKeyFromScancode(key);
     push_key(key, sym, SDL_KEYDOWN);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -48,10 +79,10 @@
 
 // HOST_TEST_FOREVER makes the program wait for retraces until it is stopped;
 // HOST_TEST_SHOW makes it a show of three programs played one after another;
-// HOST_TEST_WINDOW_KEYS presses the window's keys (press_window_keys).
+// HOST_TEST_WINDOW_KEYS presses the window's keys (parse_window_keys).
 int main(int argc, char** argv) {
   if (const char* keys = std::getenv("HOST_TEST_WINDOW_KEYS")) {
-    std::thread(press_window_keys, std::string(keys)).detach();
+    std::thread(press_window_keys, parse_window_keys(keys)).detach();
   }
   if (std::getenv("HOST_TEST_SHOW") != nullptr) {
     static constexpr host::ShowProgram programs[] = {
